The virtual pointer test claims that the tool gives the seat a pointer while it holds, but it looks at the seat only once, during the hold. A pointer that sway had from the start, or one left over from the earlier move, would satisfy it, and a pointer that outlives its client would go unnoticed. Please have the test cover the seat before, during and after the hold. Also check that two sway compositors running side by side keep their pointers and clients apart, including when one of them is stopped. Other tests can then trust the tool and the fixture.

The name GivesTheSeatAPointerWhileItHolds makes a claim about a span of time, while the body samples a single moment. It runs the tool with move, starts a second run with hold, waits for the ready line and then searches the get_seats reply for the quoted word pointer. Nothing looks at the seat before the hold begins or after it ends, so the word "while" in the name is not really tested.

The order of the steps makes this worse than a missing check. The move is a client of the same compositor, and it presumably creates a virtual pointer of its own in order to move anything. If that pointer were still on the seat when the hold starts, the search would find it and the test would pass, even if hold had added nothing. A compositor that had a pointer from the beginning would hide the same fault.

Take a get_seats reply that still contains "pointer" after the move, together with a hold that prints ready but creates no device. Under the present lines, find returns a position, that position differs from npos, and EXPECT_NE passes. Under the new lines, the test first waits for the word to disappear from the reply. If it never does, ASSERT_TRUE fails before the hold is started. If it does disappear, the later EXPECT_TRUE(HasPointer(Sway)) fails, because only the holder could have brought the word back.

The initial state can be checked at once, without polling. The sway fixture is documented as having no input devices until a client makes virtual ones, so a freshly constructed TSwayServer should have no pointer to report. I use EXPECT_FALSE there, since the later steps still give useful information if it fails. The wait after the move is an ASSERT_TRUE, because the check during the hold would prove nothing with a leftover pointer on the seat.

The waits for a pointer to go away need Eventually. The tool's process ends first, and the compositor learns of the closed connection on its own schedule, so reading the seat immediately would be a race. Eventually looks again every 100 ms for up to 10 seconds, which suits the state of another process. The check during the hold stays immediate, as it is today, because the ready line already marks the moment from which the pointer is expected.

To end the hold I send SIGKILL through Signal. Letting Holder go out of scope would also kill it, but then the test would need an extra block, and the point of the step would be harder to see. SIGTERM would leave open whether the tool handles the signal and destroys its pointer itself. With SIGKILL the tool can clean up nothing, so the compositor alone has to take the pointer off the seat. That is the harsher case, and it is also what happens to any holder that is still running when its TChildProcess is destroyed. The constant needs csignal.

The seat is now read in several places, so the search moves into HasPointer, along with the remark about the quotes. I keep the text search rather than walking the parsed JSON. The present test already relies on that word appearing in the reply, whereas a walk would add assumptions about the names of the fields around it. The wait for the ready line is also needed in more places, so GetsReady takes it over, and KillEndsItsClients uses it with the same condition and the same bound. Its comment now names the ready line, because the literal no longer stands directly below it.

The second gap concerns two compositors at once. Each fixture is meant to be a test's own, with its own runtime folder, yet KillEndsItsClients would pass just as well if Kill took down the clients of every sway on the machine. A client environment that led to the wrong compositor would not show up either while only one is running. The new test therefore starts two, named Lasting and Ending, and holds a pointer in Lasting first. At that point Ending must report no pointer, and it must report one only after its own client is ready.

Then Ending is killed. The order of the checks matters here: if Holder were examined straight after Kill, it might still be running simply because the effect had not reached it yet. Waiting until Doomed has ended gives a definite sign that the kill has worked through to a client. After that, Holder must still be running and Lasting must still list a pointer. Checking both is worthwhile, since a live process alone does not show that its compositor still serves it.

The comment at the top speaks of a compositor started afresh in each test, which stops being accurate once one test starts two, so it now speaks of fresh compositors. The move's exit code is still required to be 0, and the pointer must still be found during the hold. The cost is one more test that starts two compositors, plus a few short waits, which seems fair for checks that other tests using these fixtures probably depend on.

@@ -1,6 +1,6 @@
 /*
- * Checks the compositor fixtures and the virtual pointer tool, with a compositor started afresh in
- * each test. Sway's JSON replies tell the layout and the seats, while screenshots tell the pixels.
+ * Checks the compositor fixtures and the virtual pointer tool, with fresh compositors in each
+ * test. Sway's JSON replies tell the layout and the seats, while screenshots tell the pixels.
  */
 #include "SwayServer.h"
 #include "WestonServer.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -32,6 +33,18 @@
     // of stopping here.
     ADD_FAILURE() << Output << " is not listed";
     return {};
+}
+
+// Whether Sway lists a pointer among the devices of its seats now.
+bool HasPointer(const TSwayServer& Sway) {
+    // The quotes are part of the search, so a longer word that contains pointer does not match.
+    return Sway.Message({"-t", "get_seats"}).find("\"pointer\"") != std::string::npos;
+}
+
+// Whether Holder, a run of the virtual pointer tool's hold, prints its ready line within
+// Eventually's bound.
+bool GetsReady(TChildProcess& Holder) {
+    return Eventually([&] { return Holder.Output() == "ready\n"; });
 }
 
 } // namespace
@@ -57,20 +70,25 @@
 TEST(SwayServer, KillEndsItsClients) {
     TSwayServer Sway;
     TChildProcess Holder(VIRTUAL_POINTER, {"hold"}, Sway.ClientEnvironment());
-    // Waiting for the line shows that the client got going before the compositor is stopped under
-    // it.
-    ASSERT_TRUE(Eventually([&] { return Holder.Output() == "ready\n"; }));
+    // The ready line shows that the client got going before the compositor is stopped under it.
+    ASSERT_TRUE(GetsReady(Holder));
     Sway.Kill();
     EXPECT_TRUE(Eventually([&] { return !Holder.Running(); }));
 }
 
 TEST(VirtualPointer, GivesTheSeatAPointerWhileItHolds) {
     const TSwayServer Sway;
+    // The compositor starts without a pointer, so one that shows up later is the tool's.
+    EXPECT_FALSE(HasPointer(Sway));
     EXPECT_EQ(0, Sway.RunClient(VIRTUAL_POINTER, {"move", "10", "10"}).ExitCode);
+    // A pointer left over from the move could pass for the holder's, so it has to be gone first.
+    ASSERT_TRUE(Eventually([&] { return !HasPointer(Sway); }));
     TChildProcess Holder(VIRTUAL_POINTER, {"hold"}, Sway.ClientEnvironment());
-    ASSERT_TRUE(Eventually([&] { return Holder.Output() == "ready\n"; }));
-    // The quotes are part of the search, so a longer word that contains pointer does not match.
-    EXPECT_NE(std::string::npos, Sway.Message({"-t", "get_seats"}).find("\"pointer\""));
+    ASSERT_TRUE(GetsReady(Holder));
+    EXPECT_TRUE(HasPointer(Sway));
+    // After SIGKILL the tool cleans up nothing, so the compositor has to take the pointer away.
+    Holder.Signal(SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return !HasPointer(Sway); }));
 }
 
 TEST(VirtualPointer, SaysSoWhereTheCompositorHasNoVirtualPointers) {
@@ -81,6 +99,24 @@
     EXPECT_NE(std::string::npos, Run.Err.find("zwlr_virtual_pointer_manager_v1"));
 }
 
+TEST(VirtualPointer, StaysWhenAnotherCompositorEnds) {
+    const TSwayServer Lasting;
+    TSwayServer Ending;
+    TChildProcess Holder(VIRTUAL_POINTER, {"hold"}, Lasting.ClientEnvironment());
+    ASSERT_TRUE(GetsReady(Holder));
+    // A client that reached the wrong compositor would have given its pointer to this one.
+    EXPECT_FALSE(HasPointer(Ending));
+    TChildProcess Doomed(VIRTUAL_POINTER, {"hold"}, Ending.ClientEnvironment());
+    ASSERT_TRUE(GetsReady(Doomed));
+    EXPECT_TRUE(HasPointer(Ending));
+    Ending.Kill();
+    // The end of this client shows that the kill took effect, so the other one is not looked at
+    // too early.
+    ASSERT_TRUE(Eventually([&] { return !Doomed.Running(); }));
+    EXPECT_TRUE(Holder.Running());
+    EXPECT_TRUE(HasPointer(Lasting));
+}
+
 TEST(WestonServer, ScreenshotShowsTheDesktop) {
     const TWestonServer Weston(640, 480);
     const QImage Shot = Weston.Screenshot();
